The sample host always follows every track of the device, and it never shows a single recording's identifier or times. Someone who wants to look at one track, or to learn how a C host reads a track's recordings out of the cache, gets no help from it. Please accept an optional fourth argument, TRACK, after SECONDS. When it is given, the sample follows that track alone and prints the track's recordings with their begin and end times before it ends, or says that it has none to print. Without the argument, or with -1, the output and the exit status stay as they are.

The call to `VeltoMdbAttach` passes `&all`, and `all` is fixed at -1, which the interface defines as every track. The command line ends at SECONDS, so a user cannot narrow the filter. The opening comment says that the sample prints the cache, but nothing in the program reads a recording. `VeltoMdbCopyTrack`, the function that a real host needs for this, is therefore not demonstrated at all.

I want TRACK as a fourth positional argument, because the other three are positional and optional in the same nested way. The variable `track` takes the place of `all` and defaults to -1, so the attachment gets the same filter as today when the argument is absent. I parse it with `atoi`, as SECONDS is parsed. This means that text which is not a number becomes track 0, just as such text for SECONDS becomes 0 seconds. That is acceptable for a sample, and it keeps -1 usable as an explicit way to ask for every track.

Another possibility is to copy the recordings inside the track callback, which the interface allows. However, that callback runs on the worker thread while the cache lock is held, and it can arrive several times for one track, so the same recordings would probably be printed repeatedly. Reading once from the main thread, after the waiting loop and just before `VeltoMdbDestroy`, gives one final list. It also shows that any host thread may read the cache. The list has to come before the destroy call, because the handle is no longer usable afterwards.

The number of recordings is not known in advance, so `PrintRecordings` starts with a null buffer and a capacity of 0. The interface permits this, and the call then reports the count. The function allocates that many entries and copies again. The attachment has updates switched on, so the worker may add a recording between the two calls. For that reason the copy sits in a loop that continues while the count exceeds the capacity, instead of being a fixed pair of calls.

The result code needs care. `VELTOMDB_ERROR_BUFFER_TOO_SMALL` is returned when either capacity is below its count, and I only count the events, with an event capacity of 0. A track that has events therefore returns this code even when all its recordings fit. Looping on the code alone would never end for such a track, so the loop also compares `count` with `capacity`. After the loop, the code is accepted alongside `VELTOMDB_OK`.

Take a track 7 with 2 recordings and 3 events, and the arguments `127.0.0.1:7701 0 10 7`. Under the present lines the fourth argument is ignored, the filter is -1, and no recording is listed. Under the new lines the filter is 7. The first copy reports 2 recordings against a capacity of 0, and the second has a capacity of 2 and still returns the too-small code because of the 3 events. The loop then stops, and the sample prints a line with 2 recordings and 3 events, followed by one line per recording. With -1 as the fourth argument, `track >= 0` is false and `PrintRecordings` is not called.

If the track is not cached, for instance because the device was never reached, the copy returns another negative code. The sample then prints that there are no recordings to print, together with the code. A failed allocation gets its own message. Neither case changes the exit status, which still depends only on whether the database is ready. The times are printed as seconds and milliseconds since 2000-01-01, as the interface stores them, because a calendar conversion would distract from the calls being demonstrated.

A test should pin down a run without TRACK, which must print no list, and a track with events, which must terminate and list every recording once. A track number that the device lacks should give the message with the result code. Track lines from the worker may still appear between the recording lines, because the attachment is live while the list is printed, so a test should not expect the list to be contiguous.

@@ -1,11 +1,13 @@
 /* sample-host-c: the smallest host of veltomdb's C interface. It watches one device for a
  * while, prints the device database's state as it changes and every track that changed, then
- * prints the cache and ends.
+ * prints the cache's counts, the recordings of the track asked for, if any, and ends.
  *
- *   sample-host-c [ADDRESS [HARDWARE_VERSION [SECONDS]]]
+ *   sample-host-c [ADDRESS [HARDWARE_VERSION [SECONDS [TRACK]]]]
  *
  * ADDRESS defaults to 127.0.0.1:7701, where velto-sim listens unless told otherwise; the
  * hardware version (0 by default: a partition device) tells the library the device's kind.
+ * With TRACK only that track is followed, and its recordings are printed at the end; -1, the
+ * default, follows every track and prints no recordings.
  * Exit status: 0 when the device database became ready, 1 when it did not. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,41 @@
     static const char* const names[] = {"disconnected", "searching", "ready", "loading",
                                         "no access",    "complete",  "error"};
     return status >= 0 && status <= 6 ? names[status] : "unknown";
+}
+
+/* Prints the recordings of the cached track `number`. The first copy has no room and only tells
+ * the count; the track may grow between two copies, so the buffer grows until all of them fit. */
+static void PrintRecordings(VeltoMdb* database, unsigned int number) {
+    VeltoMdbRecording* recordings = NULL;
+    unsigned int capacity = 0, count = 0, events = 0, i;
+    VeltoMdbResult result;
+
+    for (;;) {
+        result = VeltoMdbCopyTrack(database, number, NULL, recordings, capacity, &count, NULL, 0,
+                                   &events);
+        /* The events are only counted: a track with events stays "too small" to the end. */
+        if (result != VELTOMDB_ERROR_BUFFER_TOO_SMALL || count <= capacity) break;
+        free(recordings);
+        capacity = count;
+        recordings = (VeltoMdbRecording*)calloc(capacity, sizeof(*recordings));
+        if (recordings == NULL) {
+            printf("track %u: out of memory for %u recordings\n", number, capacity);
+            return;
+        }
+    }
+    if (result != VELTOMDB_OK && result != VELTOMDB_ERROR_BUFFER_TOO_SMALL) {
+        printf("track %u: no recordings to print (result %d)\n", number, result);
+        free(recordings);
+        return;
+    }
+    printf("track %u: %u recordings, %u events; times in seconds since 2000-01-01\n", number,
+           count, events);
+    for (i = 0; i < count; ++i) {
+        printf("  recording %u: %u.%03u to %u.%03u\n", recordings[i].id,
+               recordings[i].begin.seconds, recordings[i].begin.milliseconds,
+               recordings[i].end.seconds, recordings[i].end.milliseconds);
+    }
+    free(recordings);
 }
 
 /* Called on the library's worker thread, holding the cache lock: print and return. */
@@ -46,7 +83,8 @@
     const char* address = argc > 1 ? argv[1] : "127.0.0.1:7701";
     unsigned int hardwareVersion = argc > 2 ? (unsigned int)strtoul(argv[2], NULL, 0) : 0;
     int seconds = argc > 3 ? atoi(argv[3]) : 10;
-    int last = -1, status = 0, all = -1, i;
+    int track = argc > 4 ? atoi(argv[4]) : -1; /* -1: every track */
+    int last = -1, status = 0, i;
     unsigned int cached = 0, ready = 0;
     VeltoMdbCallbacks callbacks;
     VeltoMdbFailure failure;
@@ -57,7 +95,7 @@
     callbacks.on_track = OnTrack;
     callbacks.user = &last;
     if (VeltoMdbCreate(address, hardwareVersion, &callbacks, &database) != VELTOMDB_OK) return 1;
-    VeltoMdbAttach(database, 1, &all, 1);
+    VeltoMdbAttach(database, 1, &track, 1);
     for (i = 0; i < seconds; ++i) PauseOneSecond();
 
     VeltoMdbGetStatus(database, &status);
@@ -66,6 +104,7 @@
     if (VeltoMdbGetFailure(database, &failure) == VELTOMDB_OK && failure.code != 0) {
         printf("failure: %s\n", failure.text);
     }
+    if (track >= 0) PrintRecordings(database, (unsigned int)track);
     VeltoMdbDestroy(database);
     return status == VELTOMDB_STATUS_READY ? 0 : 1;
 }
